The drop handling writes out by hand several pairs of steps that belong together. Each drag handler repeats the same check for a drag that began in the page, followed by a stop call that spells the handler's own signal as a string the compiler cannot check. The URI list of a drop is freed by an explicit call, and a URI's host is still read through its raw pointer after an owner holds it. State the rule for taking a drag from the web view once, and let owners hold these GLib strings. What a drop delivers must stay the same.

The drag handlers all begin with the same two steps. They ask `from_the_page` whether the drag started in the widget itself and, if so, leave it alone. Otherwise they call `g_signal_stop_emission_by_name` with the name of the signal they are handling. Together these two steps are one decision: an outside drag is taken away from the web view, and a drag of the page is not. Today that decision is written four times, in `on_motion`, `on_leave`, `on_drop` and `on_data`.

The awkward part is the string. `on_leave` has to say "drag-leave" and `on_drop` has to say "drag-drop", although each is already running inside exactly that signal. If a handler were copied and the string left behind, it would still compile. GLib would complain at run time at most, and the web view's own handler would then run after ours. According to the comment above `on_motion`, that ends with a dropped file loaded in place of the application, so the pairing should not depend on careful copying.

I therefore want a single function, `take_from_view`, that makes the decision and carries it out. It returns false for a drag whose source widget is the view, without touching the emission. For any other drag it stops the running emission and returns true. The handlers that have more to do return early on false, and `on_leave` only needs the call itself, since stopping the signal is all it does. The two comments that explain the rule today, one above `from_the_page` and one above `on_motion`, belong together above this function.

The simplest form of such a function would take the signal name as a parameter. That would merge the check and the stop, but each handler would still have to spell its own name correctly, and that is the weaker half of the present code. GLib already knows which signal is running: `g_signal_get_invocation_hint` gives the innermost emission on an instance, with its `signal_id` and `detail`. Passing these to `g_signal_stop_emission` stops the same emission that the name stops now. I also considered a template that wraps each handler and runs the check before it, but for four short functions that hides more than it explains.

The word "innermost" deserves attention, because `on_drop` calls `gtk_drag_get_data`, and the data signal could in principle be emitted before that call returns. In that case two emissions on the widget are open at once. This is safe, because `on_drop` takes its own signal before it requests the data, and a nested `on_data` finds its own emission as the innermost one. It does mean that the function has to be called first in a handler, so its comment should say so. The hint is null only when no signal is being emitted on the widget, and a signal handler always runs during an emission.

The second kind of pair is acquiring and freeing. In `on_data` the result of `gtk_selection_data_get_uris` is a raw `gchar**`, copied in a loop and then passed to `g_strfreev`. The file already uses `GCharPtr` for single GLib strings, and that type is a `CHandle` with the matching release function. A `CHandle<gchar*, g_strfreev>` does the same for a string array, so an alias `GStrvPtr` next to the handlers is enough. With that, reading the list fits into a small function, `uris_of`, which returns an empty vector when GTK gives no list and copies the range otherwise. `on_data` is then left with what it decides about the drop.

In `dropped_paths` the host has an owner, but in an odd way. `host` is the raw out-parameter, `owned_host` takes it over, and the following condition still reads `host`. This is correct today, since the owner lives until the end of the loop body, but the name that is read is not the one that owns. I would give the raw pointer the name `host_out`, hand it to a `GCharPtr` called `host`, and read only the owner afterwards. A smart pointer cannot be passed directly where GLib expects a `gchar**`, so the short-lived raw variable has to stay.

Two inputs show that the results hold. For "file:///home/u/b%20c.wav" GLib gives the path "/home/u/b c.wav" and no host. The present condition sees a null `host`, the new one sees an empty owner, and in both cases `local` is true and the path is kept. For "file://other/home/u/x.wav" the host is "other", which is not "localhost", so both versions skip it. If a drop consists of that second URI alone, `paths` is empty, `gtk_drag_finish` gets a false success value, and nothing is delivered.

A drop without a readable URI list also ends as before. `gtk_selection_data_get_uris` returns null, the loop is skipped today and `uris` stays empty, while `uris_of` returns an empty vector directly. `dropped_paths` then returns nothing and the drag is finished as unsuccessful. The order of the URIs is kept as well, because the vector is built from the array front to back, and the page receives the paths in that order.

A test can pin down `dropped_paths` without a window: a local URI with an escaped space, one with the host "localhost", one with a foreign host, and one that is no file URI, given together so that order and skipping are both checked. An existing test already fixes the text that `drop_payload` produces, and that function needs no change. The handlers themselves need a real widget and a drag, so I would check by hand that a file dropped from a file manager reaches the page and that text dragged inside a note still moves.

@@ -10,30 +10,35 @@
   std::function<void(std::string)> deliver;
 };
 
+using GStrvPtr = CHandle<gchar*, g_strfreev>;
+
+// Takes the drag signal being handled away from the web view; false when the
+// drag is not ours to answer. Every drag handler calls this first.
+//
 // A drag that began inside the page (text moved in a note, say) is the
 // page's own business; the navigation guard keeps it from loading anything.
-bool from_the_page(GtkWidget* widget, GdkDragContext* context) {
-  return gtk_drag_get_source_widget(context) == widget;
+// A drag from outside is stopped before the web view's own handlers: they
+// would hand the drop to the page's engine, which loads a dropped file in
+// place of the application.
+bool take_from_view(GtkWidget* widget, GdkDragContext* context) {
+  if (gtk_drag_get_source_widget(context) == widget) return false;
+  const GSignalInvocationHint* running = g_signal_get_invocation_hint(widget);
+  g_signal_stop_emission(widget, running->signal_id, running->detail);
+  return true;
 }
 
-// The web view's own handlers would hand a drop from outside to the page's
-// engine, which loads a dropped file in place of the application; every
-// drag signal of those is answered here and stopped before them.
 gboolean on_motion(GtkWidget* widget, GdkDragContext* context, gint, gint, guint time, gpointer) {
-  if (from_the_page(widget, context)) return FALSE;
-  g_signal_stop_emission_by_name(widget, "drag-motion");
+  if (!take_from_view(widget, context)) return FALSE;
   gdk_drag_status(context, GDK_ACTION_COPY, time);
   return TRUE;
 }
 
 void on_leave(GtkWidget* widget, GdkDragContext* context, guint, gpointer) {
-  if (from_the_page(widget, context)) return;
-  g_signal_stop_emission_by_name(widget, "drag-leave");
+  take_from_view(widget, context);
 }
 
 gboolean on_drop(GtkWidget* widget, GdkDragContext* context, gint, gint, guint time, gpointer) {
-  if (from_the_page(widget, context)) return FALSE;
-  g_signal_stop_emission_by_name(widget, "drag-drop");
+  if (!take_from_view(widget, context)) return FALSE;
   GdkAtom uri_list = gdk_atom_intern_static_string("text/uri-list");
   GList* targets = gdk_drag_context_list_targets(context);
   if (g_list_find(targets, uri_list) == nullptr) {
@@ -44,16 +49,17 @@
   return TRUE;
 }
 
+// The URIs a drop carries, in order; none when its data is no URI list.
+std::vector<std::string> uris_of(GtkSelectionData* data) {
+  GStrvPtr list(gtk_selection_data_get_uris(data));
+  if (!list) return {};
+  return std::vector<std::string>(list.get(), list.get() + g_strv_length(list.get()));
+}
+
 void on_data(GtkWidget* widget, GdkDragContext* context, gint, gint, GtkSelectionData* data, guint,
              guint time, gpointer user) {
-  if (from_the_page(widget, context)) return;
-  g_signal_stop_emission_by_name(widget, "drag-data-received");
-  std::vector<std::string> uris;
-  if (gchar** list = gtk_selection_data_get_uris(data)) {
-    for (gchar** u = list; *u != nullptr; ++u) uris.emplace_back(*u);
-    g_strfreev(list);
-  }
-  auto paths = dropped_paths(uris);
+  if (!take_from_view(widget, context)) return;
+  auto paths = dropped_paths(uris_of(data));
   gtk_drag_finish(context, !paths.empty(), FALSE, time);
   if (!paths.empty()) static_cast<DropTarget*>(user)->deliver(drop_payload(paths));
 }
@@ -63,11 +69,11 @@
 std::vector<std::string> dropped_paths(const std::vector<std::string>& uris) {
   std::vector<std::string> paths;
   for (const auto& uri : uris) {
-    gchar* host = nullptr;
-    GCharPtr path(g_filename_from_uri(uri.c_str(), &host, nullptr));
-    GCharPtr owned_host(host);
+    gchar* host_out = nullptr;
+    GCharPtr path(g_filename_from_uri(uri.c_str(), &host_out, nullptr));
+    GCharPtr host(host_out);
     // A file of another machine is not a path here.
-    bool local = host == nullptr || std::string_view(host) == "localhost";
+    bool local = !host || std::string_view(host.get()) == "localhost";
     if (path && local && path.get()[0] == '/') paths.emplace_back(path.get());
   }
   return paths;
